The slow public client test misbehaves when its stream goes wrong. If the stream breaks while the reader is still taking its first bytes, the test sits until its 240 s limit and then reports only a byte count. If the test gives up while the stream is still being read, the reader can go on using variables that no longer exist. The test should fail promptly, safely and with the reason the stream ended. The shared check of healthy streams should also report every stream that is missing or short, instead of stopping at the first missing one.

The slow reader runs as a coroutine installed in `customGateway`, and the test body learns about it through three local atomics: `draining`, `drained` and `received`. The body polls `drained` every 20 ms while it samples the resident size of the client. This works when the stream arrives whole, but the failing paths are weak, and a hardening test needs those paths to be reliable.

The first problem is the `co_return` in the loop that reads the first 1 MiB. When a read there returns an error, the coroutine leaves without setting `drained`. The polling loop has no other way to notice, so it keeps sleeping until the deadline of 240 s passes. Take an unscaled run, where `size` is 1073741824, and a stream that the client closes after 300000 bytes. Today the test waits the full limit and then prints "300000 of 1073741824 bytes", which looks the same as a stream that is merely too slow.

The second problem is lifetime. `tunnel` is declared before the atomics, so on leaving the test the atomics go first and the tunnel last. If `ASSERT_TRUE(drained)` fails because the stream is still running, the test returns while the coroutine may still be reading on the thread that the fakes own. `Tunnel` declares `client` after `fakes`, so the client is destroyed first. That ends the connection and wakes the pending read, and the coroutine then writes to `received` and `drained`, whose lifetime is already over. The failure that matters could therefore turn into a sanitizer report or a stray write to the stack.

I put the shared state into one small struct, `SlowReader`, and declare it before the tunnel. Reverse destruction order then guarantees that the state outlives the tunnel and everything the tunnel owns. Moving the atomics above `tunnel` would cure the lifetime as well, but I also want every exit from the coroutine to record the same facts, and a struct with a `finish` member gives both loops one call for that. A `shared_ptr` captured by value would also work, but it is more machinery than declaration order needs.

`drained` becomes `ended`, because the flag now means that reading has stopped for whatever reason. Both loops call `finish` with the error code of the last read. `ending` is a plain `asio::error_code`, not an atomic, so the order inside `finish` matters: it stores the code first and sets `ended` afterwards. The test reads `ending` only after it has seen `ended` as true, and the default sequentially consistent ordering of the atomic makes that read safe. For the same reason, the message of the assertion on `ended` must not touch `ending`, since at that point the coroutine may be about to write it.

`draining` is set today but nothing in the test reads it. It is exactly what separates a stream that died during the first reads from one that got past the pause, so I give it an assertion of its own. This assertion also protects the memory check. If the stream ends before the pause is over, the client has not been held against a stalled reader for the intended time, and a low resident size proves nothing. On a sound run the assertion holds, because even the scaled size of 256 MiB is far above the 1 MiB read before the pause.

With the new code, the stream that closes after 300000 bytes sets `ended` at once, so the polling loop leaves after at most about one more sleep. The assertion on `draining` then fails with the 300000 bytes and the text of the error code. A stream that stops making progress at half its size still runs to the 240 s limit, as it should, and the message says that it is still reading. When the test then returns, the reader's state is still alive while the tunnel shuts down.

I considered requiring the final code to be end of file. The present loop accepts any error as the end and relies on the exact count of `size + 19`. Whether the client always closes that connection cleanly still has to be checked, so I keep the count as the check and add the error text to its message.

`expectComplete` has a related weakness. Its `ASSERT_TRUE` returns from the helper at the first stream without a recorded end, so later streams are not examined. With six healthy streams where the second is missing and the fifth is short, only the second is reported today. Recording a failure and continuing reports both. No check gets looser, because a missing stream still fails the test.

The healthy path pins the rest down: the byte count, the memory bound and the completeness of the healthy streams are still checked as before. The failing paths need a broken client to exercise, so I rely on the ordering argument there. The only new include is the asio header for the error code type that the struct names.

@@ -3,6 +3,7 @@
 // same time arrives whole.
 #include <gtest/gtest.h>
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -23,7 +24,10 @@
 void expectComplete(const TunnelFakes& fakes, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     std::optional<GatewaySide> side = fakes.gatewaySide(id);
-    ASSERT_TRUE(side.has_value()) << id << " never ended";
+    if (!side.has_value()) {
+      ADD_FAILURE() << id << " never ended";
+      continue;  // the other streams are still worth a report
+    }
     EXPECT_TRUE(side->complete) << id << ": " << side->bytes << " bytes";
   }
 }
@@ -88,11 +92,26 @@
       << tunnel.client->openDescriptors() << " open, " << fdsBefore << " before";
 }
 
+// What the slow public client has seen of its stream: written by the coroutine that reads, on
+// the fakes' thread, and polled by the test.
+struct SlowReader {
+  std::atomic<size_t> received{0};
+  std::atomic<bool> draining{false};  // the pause is over and the slow reading has begun
+  std::atomic<bool> ended{false};     // nothing more will be read, whatever the reason
+  asio::error_code ending;            // what the last read returned; read it only after `ended`
+
+  void finish(asio::error_code ec) {
+    ending = ec;
+    ended = true;  // last, so that whoever sees it can read `ending`
+  }
+};
+
 TEST(Faults, ASlowPublicClientDoesNotMakeTheClientBuffer) {
+  // Declared before the tunnel to outlive it: when the test gives up early, the stream is still
+  // being read until the tunnel is gone.
+  SlowReader reader;
   Tunnel tunnel;
   const size_t size = (size_t{1} << 30) / kScale;
-  std::atomic<bool> draining{false}, drained{false};
-  std::atomic<size_t> received{0};
   tunnel.fakes.customGateway = [&](tcp::socket& s, const std::string& id) -> asio::awaitable<void> {
     co_await writeText(s, "GET /" + id + " HTTP/1.1\r\n\r\n");
     std::vector<char> buf(64 * 1024);
@@ -100,21 +119,26 @@
     // A little, then nothing for a while: the local server can write far faster meanwhile.
     for (size_t got = 0; got < (1 << 20);) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
-      if (ec) co_return;
+      if (ec) {
+        reader.finish(ec);
+        co_return;
+      }
       got += n;
-      received += n;
+      reader.received += n;
     }
     pause.expires_after(3s);
     co_await pause.async_wait(kNoThrow);
-    draining = true;
+    reader.draining = true;
     for (;;) {  // then slowly, one read at a time with a pause after each
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
-      received += n;
-      if (ec) break;
+      reader.received += n;
+      if (ec) {
+        reader.finish(ec);
+        co_return;
+      }
       pause.expires_after(100us);
       co_await pause.async_wait(kNoThrow);
     }
-    drained = true;
   };
   ASSERT_TRUE(tunnel.start());
   ASSERT_TRUE(tunnel.fakes.waitForLocalEnds(1, 10s));
@@ -125,12 +149,17 @@
   ASSERT_TRUE(tunnel.fakes.open(healthy));
   size_t rssMost = 0;
   const auto deadline = std::chrono::steady_clock::now() + 240s;
-  while (!drained && std::chrono::steady_clock::now() < deadline) {
+  while (!reader.ended && std::chrono::steady_clock::now() < deadline) {
     rssMost = std::max(rssMost, tunnel.client->residentKiB());
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(drained) << received << " of " << size << " bytes";
-  EXPECT_EQ(received, size + 19);  // the status line and blank line, then the body
+  ASSERT_TRUE(reader.ended) << "still reading after " << reader.received << " of " << size
+                            << " bytes";
+  // A stream that ended before the pause was over says nothing about buffering.
+  ASSERT_TRUE(reader.draining) << "ended before the pause was over, after " << reader.received
+                               << " bytes: " << reader.ending.message();
+  EXPECT_EQ(reader.received, size + 19)  // the status line and blank line, then the body
+      << "the stream ended with: " << reader.ending.message();
   EXPECT_TRUE(tunnel.fakes.waitForGatewayEnds(healthy.size(), 30s));
   expectComplete(tunnel.fakes, healthy);
   // A client that buffered would hold most of the answer; this one holds a few buffers.
